The box answerer in the Win32 tests can press a button by its id, but it cannot answer a box from the keyboard as a user often does. We record which button Enter would press, yet no test can act on it, and Escape cannot be scripted. Please let a script contain `VK_RETURN` and `VK_ESCAPE` alongside the button ids. Enter should take the box's default button, and Escape should cancel. Where a box does not react to the key, the answer should come from the script's next entry, or be the usual Yes or OK if none is left.

Today a script entry is a button id and nothing else. `AnswerBox` starts with `IDYES` for a Yes/No box or `IDOK` otherwise, and if the script has an entry, that number replaces the starting value unchanged. The tests use it that way: `MainWindowTest.cpp` scripts `IDYES` to confirm an overwrite. `SeenBox` also carries `defaultButton`, the id Enter would press, so a test can check that the safe button is the default. It cannot press Enter and see what the program then does.

Scripting a key under the present lines goes badly. `VK_RETURN` is 13, so `Script({VK_RETURN})` makes `button` 13, which is not the id of any message box button. The box most likely ignores such a command and stays open. Because the box is put into `answered` before it is read, later passes skip it, so the thread that opened it would probably wait forever. This also means no working test can depend on 13 or 27 as entries, and both values are free to take on a meaning.

I translate the entry into a button id in a small helper, `ButtonFor`, just before it is used. Windows gives the standard message box buttons ids from 1 to 11, so `VK_RETURN` (13) and `VK_ESCAPE` (27) cannot be confused with them. Any other entry comes back from the helper unchanged, so `IDYES`, `IDNO` and `IDOK` lead to the same click as before. Using the platform's key names also means that tests need no new declaration from the header.

The obvious alternative is to send real key messages to the box. Those have to reach the control with the focus, which belongs to another thread, and the outcome would depend on focus and activation on the machine running the tests. The dialog manager itself turns Escape into an `IDCANCEL` command and Enter into a command for the default button. Choosing the id directly therefore gives the same answer, and it keeps the single way of clicking that the answerer already has.

Escape needs the most care. On a box with only an OK button, Windows documents that Escape returns `IDOK`, and `IDCANCEL` is the command the key produces, so the helper returns `IDCANCEL` there. It does the same when the box has a Cancel button. A box with Yes and No but no Cancel ignores Escape, so the helper returns no button when `yesNo` is set and `GetDlgItem` finds no `IDCANCEL`. Enter gets the same treatment if `defaultButton` is 0, since the box has then named no default.

When the box does not react, the entry is still used up, because the user did press the key. The loop then moves on to the next entry, and if the script is empty, `button` keeps its starting value of `IDYES` or `IDOK`. For a Yes/No box and `Script({VK_ESCAPE, IDNO})`, the present lines take 27 as the button and leave `IDNO` in the script. The new lines drop the Escape, take `IDNO` and leave the script empty. For a Yes/No box whose default is No, `Script({VK_RETURN})` gives 13 now and `IDNO`, which is 7, afterwards.

One box can now legitimately consume more than one entry, so two comments need rewording: the overview that says `AnswerBox` takes a script entry, and the one explaining why a box is marked before it is read. That marking matters as much as before, since a second pass over the same box would take entries meant for the next one. The helper runs with `mutex` held, which is safe because `GetDlgItem` only looks up a child window and sends the box no message. The two keys are described at `Script`, where someone writing a test will look for them.

A test should pin down Enter on a Yes/No box whose default is No, Escape on a plain OK box, and Escape followed by `IDNO` on a Yes/No box. In the last case it should also check that `Seen` holds a single box, because the ignored key must not show up as a second one.

@@ -2,6 +2,7 @@
 #include "tests/win32/BoxAnswerer.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "io/WideText.h"
@@ -13,8 +14,9 @@
 // Finds this process's windows and answers its message boxes from a second thread, since the
 // thread that opens a box is held in the box's own loop until a button is pressed. Every 20 ms or
 // so the watcher collects visible dialogs, picks those with the wanted caption and passes them to
-// `AnswerBox`, which reads the box, takes a script entry and posts the click. `mutex` guards the
-// script and the record, and is released before messages go to a box.
+// `AnswerBox`, which reads the box, takes script entries up to the first one the box reacts to and
+// posts the click. `mutex` guards the script and the record, and is released before messages go to
+// a box.
 constexpr auto WatchInterval = std::chrono::milliseconds(20);
 const wchar_t* const DialogClass = L"#32770";
 
@@ -84,6 +86,26 @@
     return nullptr;
 }
 
+// The button that a script entry presses on `box`, or nothing when the box ignores the entry. The
+// ids of message box buttons end at 11, so the two key codes cannot be mistaken for one.
+std::optional<int> ButtonFor(HWND box, const SeenBox& read, int entry) {
+    if (entry == VK_RETURN) {
+        if (read.defaultButton == 0) {
+            return std::nullopt;
+        }
+        return read.defaultButton;
+    }
+    if (entry == VK_ESCAPE) {
+        // Escape does nothing on a box with Yes and No but no Cancel. On a box with OK alone it
+        // counts as OK, and IDCANCEL is the command that the key sends there too.
+        if (read.yesNo && GetDlgItem(box, IDCANCEL) == nullptr) {
+            return std::nullopt;
+        }
+        return IDCANCEL;
+    }
+    return entry;
+}
+
 }  // namespace
 
 HWND FindProcessWindow(const std::wstring& title) {
@@ -121,6 +143,8 @@
     watcher.join();
 }
 
+// Besides button ids an answer can be a key: VK_RETURN presses the default button of the box and
+// VK_ESCAPE cancels it. A key that the box ignores is used up, and the next answer is tried.
 void BoxAnswerer::Script(std::vector<int> answers) {
     std::lock_guard lock(mutex);
     script.assign(answers.begin(), answers.end());
@@ -163,7 +187,7 @@
             }
         }
         // Marked before the box is read, because it can still be visible on later passes;
-        // otherwise one box could use up several script entries.
+        // otherwise one box could be answered twice and use up the entries meant for the next.
         answered.push_back(box);
     }
     BoxParts parts;
@@ -177,9 +201,13 @@
     int button = read.yesNo ? IDYES : IDOK;
     {
         std::lock_guard lock(mutex);
-        if (!script.empty()) {
-            button = script.front();
+        while (!script.empty()) {
+            const std::optional<int> pressed = ButtonFor(box, read, script.front());
             script.pop_front();
+            if (pressed) {
+                button = *pressed;
+                break;
+            }
         }
         // Recorded before the click is posted, so the box is already in `Seen` when the call that
         // opened it returns.
